The schema loader cuts valid Oracle DDL in the wrong place. A trigger, function, procedure, package or type body is split at the first semicolon inside it. A semicolon, apostrophe or comment mark inside a double-quoted name is taken for syntax, and so is an apostrophe inside a q'[...]' literal. The schema files should be able to hold such statements as Oracle scripts write them, with stored program units ended by a line holding only "/". Scripts that load today, including a plain CREATE TYPE ended by a semicolon, must keep being split as they are now.

SplitStatements decides where a statement ends with one flag, plsql, and one quoting rule, the apostrophe. The flag is set from the first word of the statement, and only BEGIN and DECLARE turn it on. While it is off, any semicolon outside an apostrophe literal or a comment ends the statement. That is enough for tables, sequences and anonymous blocks, but it is not enough for Oracle DDL in general.

The first gap is the stored program unit. Its first word is CREATE, so plsql stays false and every semicolon in the body becomes a boundary. Take a trigger that starts with CREATE OR REPLACE TRIGGER, has a body of BEGIN, :NEW.A := 1; and :NEW.B := 2;, and closes with END; and a "/" line. The present code makes three statements of it: the header up to :NEW.A := 1, then :NEW.B := 2, then the bare word END. None of the three is what the author wrote.

The second gap is quoting. A double quote has no branch of its own, so the text inside it is read as ordinary SQL. With SELECT A "Qtd; un" FROM T inside a view, the statement ends after "Qtd, and the next one begins with un" FROM T. An apostrophe in such a name is worse, because it opens a literal that runs to the next apostrophe somewhere later in the script. Two hyphens in a name drop the rest of the line.

The third gap is the alternative literal. In INSERT INTO T VALUES (q'[d'agua; x]'); the q is copied as a letter and the apostrophe branch then reads '[d' as a complete literal. The semicolon after agua therefore ends the statement at q'[d'agua. The apostrophe after the bracket then opens a new literal, which swallows text up to the next apostrophe or the end of the file. One literal of this kind can spoil everything behind it.

These three gaps belong together, because all of them are about what may end a statement. LoadSchemas promises an error that names the file and the statement that failed, and a wrong split makes that number point at a fragment. A db::Connection also runs one statement at a time and expects the text as it was written. The right place to repair this is the splitter, not the backend.

For the program units I could widen the existing word check so that it looks ahead in text once it sees CREATE. That lookahead would have to skip comments between the words a second time, next to the loop that already does so. Asking the question at the semicolon is simpler. By then cur holds the statement so far, and the line comment branch has skipped its comments without copying them. The block comment branch probably leaves only a blank as well, which is worth confirming.

So IsPlsqlUnit(cur) replaces the flag, and nothing needs to be reset in flush any more. It reads the first word and answers true for BEGIN and DECLARE, as today. For CREATE it passes over OR REPLACE and over EDITIONABLE or NONEDITIONABLE, then looks at the kind of object. It is called at each semicolon of a long body, but it reads only a handful of words from the front of cur, so the cost does not grow with the body.

The kinds are FUNCTION, PROCEDURE, PACKAGE, TRIGGER and TYPE BODY. PACKAGE also covers a package body, because the word after it does not matter. A plain CREATE TYPE is deliberately left out. It has no inner semicolons in its usual object or table form, and a script that ends it with only a semicolon is split correctly today. Treating it as a program unit would make it absorb the statements that follow whenever the "/" line is absent.

The words must be whole names. The present check collects letters only, which is harmless for BEGIN, but with TYPE it would read a type called BODY_X as the word BODY. NextWord therefore accepts letters, digits, underscore, dollar and hash through IsNameChar. When the statement runs out, find_first_not_of gives npos, the loop does not run and the word is empty, so a short or blank cur simply answers false.

For quoting, QuotedEnd takes over the old apostrophe loop and serves the double quote too. A doubled quote does not close the text, exactly as in the present condition, and text that is never closed still reaches the end of the script. The trigger above now stays one statement that ends in END; with its semicolon, which is how anonymous blocks are already kept. The view with "Qtd; un" is one statement as well.

For the alternative literal, the loop asks at each q whether an apostrophe and a delimiter follow. The q must not be the tail of a longer name, with one exception: the n of a national literal may stand before it. The closing mark is the matching bracket for the four bracket pairs and the same character otherwise, followed by an apostrophe. The INSERT example then comes out whole, as INSERT INTO T VALUES (q'[d'agua; x]').

I restrict the delimiter to what std::isgraph accepts. The scan works on bytes, so a delimiter of several UTF-8 bytes would never match its one-byte closing mark, and the literal would run to the end of the file. Such a literal falls through to the plain apostrophe rule, which is how it is read now. The <cctype> header comes in as well, since these checks depend on it.

Some limits remain, and they follow from how Oracle scripts are written. A program unit without its "/" line takes in whatever follows it, as an anonymous block does today. Whether the embedded backend can run a given trigger or package is a separate matter: by its contract it runs a statement faithfully or raises an error. What changes here is that it receives the whole unit, so any refusal concerns the real statement.

A test can point NF_SCHEMA_DIR at a temporary folder, load one small script and compare the texts in the session's StatementLog, which records a statement before it runs. It should pin down the trigger as one entry followed by a separate entry for the next table, the quoted name with a semicolon and with an apostrophe, and the q'[...]' literal with both. It should also check that a CREATE TYPE ended by a semicolon stays apart from the statement after it.

@@ -3,6 +3,7 @@
 #include "host/SchemaLoader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,12 +20,86 @@
 
 namespace {
 
-// Splits a script into statements: ";" ends one outside literals and
-// comments; a line holding only "/" ends a PL/SQL unit.
+// Whether `c` may stand in a name written without quotes.
+bool IsNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '#';
+}
+
+// The position after the quoted text that text[i] opens, a literal ('...')
+// or a name ("..."). A doubled quote does not close it; text never closed
+// runs to the end of the script.
+size_t QuotedEnd(const std::string& text, size_t i) {
+  const char quote = text[i];
+  const size_t n = text.size();
+  size_t end = i + 1;
+  while (end < n) {
+    if (text[end] != quote) {
+      ++end;
+      continue;
+    }
+    if (end + 1 >= n || text[end + 1] != quote) return end + 1;
+    end += 2;
+  }
+  return n;
+}
+
+// Whether text[i] is the q of an alternative literal: q'[...]', nq'{...}',
+// q'!...!'. Only one-byte delimiters are told; others read as plain literals.
+bool OpensAlternativeLiteral(const std::string& text, size_t i) {
+  if (text[i] != 'q' && text[i] != 'Q') return false;
+  if (i + 2 >= text.size() || text[i + 1] != '\'') return false;
+  if (!std::isgraph(static_cast<unsigned char>(text[i + 2]))) return false;
+  // The n of a national literal may stand before the q, a longer name not.
+  size_t start = i;
+  if (start > 0 && (text[start - 1] == 'n' || text[start - 1] == 'N')) --start;
+  return start == 0 || !IsNameChar(text[start - 1]);
+}
+
+// The position after the alternative literal whose q is text[i].
+size_t AlternativeLiteralEnd(const std::string& text, size_t i) {
+  static const std::string kOpen = "[{(<";
+  static const std::string kClose = "]})>";
+  char close = text[i + 2];
+  const size_t pair = kOpen.find(close);
+  if (pair != std::string::npos) close = kClose[pair];
+  const size_t end = text.find(std::string{close, '\''}, i + 3);
+  return end == std::string::npos ? text.size() : end + 2;
+}
+
+// The next word of `text` from `pos` on, upper case, and `pos` moved past it;
+// "" when something else than a word comes next.
+std::string NextWord(const std::string& text, size_t& pos) {
+  std::string word;
+  pos = text.find_first_not_of(" \t\r\n", pos);
+  for (; pos < text.size() && IsNameChar(text[pos]); ++pos)
+    word += static_cast<char>(std::toupper(static_cast<unsigned char>(text[pos])));
+  return word;
+}
+
+// Whether `statement` (its start is enough, without comments) is a PL/SQL
+// unit, whose own ";" do not end it: an anonymous block or a stored program
+// unit. A plain CREATE TYPE is none: it ends at its ";".
+bool IsPlsqlUnit(const std::string& statement) {
+  size_t pos = 0;
+  std::string word = NextWord(statement, pos);
+  if (word == "BEGIN" || word == "DECLARE") return true;
+  if (word != "CREATE") return false;
+  word = NextWord(statement, pos);
+  if (word == "OR") {
+    NextWord(statement, pos);  // REPLACE
+    word = NextWord(statement, pos);
+  }
+  if (word == "EDITIONABLE" || word == "NONEDITIONABLE") word = NextWord(statement, pos);
+  if (word == "TYPE") return NextWord(statement, pos) == "BODY";
+  return word == "FUNCTION" || word == "PROCEDURE" || word == "PACKAGE" || word == "TRIGGER";
+}
+
+// Splits a script into statements: ";" ends one outside literals, quoted
+// names, comments and PL/SQL units; a line holding only "/" ends a PL/SQL
+// unit.
 std::vector<std::string> SplitStatements(const std::string& text) {
   std::vector<std::string> out;
   std::string cur;
-  bool plsql = false;
   auto flush = [&]() {
     size_t b = cur.find_first_not_of(" \t\r\n");
     if (b != std::string::npos) {
@@ -32,16 +107,17 @@
       out.push_back(cur.substr(b, e - b + 1));
     }
     cur.clear();
-    plsql = false;
   };
   size_t i = 0, n = text.size();
   while (i < n) {
     char c = text[i];
-    if (c == '\'') {
-      size_t end = i + 1;
-      while (end < n && !(text[end] == '\'' && (end + 1 >= n || text[end + 1] != '\''))) end += text[end] == '\'' ? 2 : 1;
-      cur += text.substr(i, end + 1 - i);
-      i = end + 1;
+    // Quoted text is copied as it stands: nothing in it ends a statement.
+    size_t quotedEnd = i;
+    if (c == '\'' || c == '"') quotedEnd = QuotedEnd(text, i);
+    else if (OpensAlternativeLiteral(text, i)) quotedEnd = AlternativeLiteralEnd(text, i);
+    if (quotedEnd > i) {
+      cur.append(text, i, quotedEnd - i);
+      i = quotedEnd;
       continue;
     }
     if (c == '-' && i + 1 < n && text[i + 1] == '-') {
@@ -63,13 +139,7 @@
         continue;
       }
     }
-    if (cur.find_first_not_of(" \t\r\n") == std::string::npos && std::isalpha(static_cast<unsigned char>(c))) {
-      std::string word;
-      for (size_t k = i; k < n && std::isalpha(static_cast<unsigned char>(text[k])); ++k)
-        word += static_cast<char>(std::toupper(static_cast<unsigned char>(text[k])));
-      plsql = word == "BEGIN" || word == "DECLARE";
-    }
-    if (c == ';' && !plsql) {
+    if (c == ';' && !IsPlsqlUnit(cur)) {
       flush();
       ++i;
       continue;
